With a series column, what the replay knows about one series is spread over a map, two vectors indexed by its number, and three separate fields for the last series seen. These have to be kept in step by hand, and the check for a series returning after a clear is made twice for one sample. Keep what is known about a series in one place, and make the last series seen a single piece of state, so that this code is easier to follow and to change safely. Results, series numbers, messages and the series limit must stay exactly as they are.

The state behind `--series` is split by field instead of by series. `numbers_` maps a value to its number, `values_` maps the number back to the map's own copy of the value, and `seenIn_` holds the epoch in which that number was last seen. A new series is therefore registered in three containers, and the code is right only while `numbers_.size()` and the positions in both vectors agree. Nothing enforces that except the order of the statements in the branch for an unknown value.

The last series has the same problem on a smaller scale. `lastValue_`, `lastNumber_` and `haveLast_` describe one thing, but they are written at different moments. `lastValue_` is overwritten before the lookup, `lastNumber_` after it, and `haveLast_` at the end. In between, the text belongs to the new series and the number to the old one, which is why the limit branch has to set `haveLast_` to false before it reports the error.

The control flow also asks one question twice. The code first tests whether the value is unknown or was last seen in another epoch, in order to count it against `settings_.maxSeries`. It then branches on `known` and compares `seenIn_[lastNumber_]` with `epoch_` again to decide whether the window must be emptied. Both tests identify a series that is entering the current epoch, so counting it and preparing it belong in the same block.

I want the map entry to be the single record of a series. Its key is already the value, so the mapped type only has to carry the number and the epoch. With that, `values_` and `seenIn_` have no purpose, and registering a new series is a single `emplace` with `Series{series_.size(), epoch_}`. The size is read while the arguments are built, before the insertion, so the first series still gets 0 and the next one gets 1.

The last series then becomes a pointer to its map entry, `last_`, which is null when there is none. This is safe because `std::unordered_map` keeps pointers to its elements valid through a rehash; only erasing an element would invalidate them. `clearAll()` keeps the entries, as its comment about the number staying says, and it only has to reset the pointer. An iterator would not do, because a rehash invalidates iterators. The existing `values_` already relies on the same guarantee, since it stores pointers to keys.

Another option is a vector of records indexed by number, with the map still giving the number. That would merge the two vectors, but it would keep the agreement between map and vector that I want to be rid of. The only lookup by number here is for the last series, and a pointer answers that directly. I also leave the lookup inside `sample()`: once the state is reduced, the block is short enough to read in place.

One detail deserves care. `lastValue_` also serves as a reusable buffer, because `find` takes a `std::string` while `parsed.series` is a view. Building a temporary at every change of series could allocate for long names when series are interleaved. I keep a buffer for this, `key_`, whose only role is to hold the value being looked up. It no longer says anything about which series came last, so overwriting it cannot put other state out of step.

Take a recording with samples of `a`, `b` and `a`, then a clear, then a sample of `b`. Today `numbers_` gives `a` 0 and `b` 1, and `seenIn_` holds 0 for both. After the clear `epoch_` is 1, `held_` is 0 and `haveLast_` is false. The sample of `b` finds number 1, sees epoch 0 and raises `held_` to 1. It then compares the epochs a second time, stores 1 and calls `windows_.clear(1)`. With the new lines the entry for `b` is `{1, 0}`, one comparison leads to the same `held_`, the same stored epoch and the same `windows_.clear(1)`, and `last_` points to that entry. The result carries value `b`, number 1 and epoch 1 either way.

The limit is the other case to check. With `maxSeries` at 1 and samples of `a` and then `b`, `held_` is 1 when `b` arrives, so both forms report that series `b` is one more than the 1 series held at once, and return. At present `lastValue_` is already `b` while `lastNumber_` is still 0, hence the reset. In the new form `last_` still points to `a`, which is a true statement about the last accepted sample, so no reset is needed. The replay ends there anyway, since exceeding the limit is a usage error after which the engine ignores later input.

An empty series value also has to keep working. A default `lastValue_` is equal to an empty field, so `haveLast_` is what forces the first lookup today. The null test on `last_` does the same: an empty value in the first sample goes to the map and gets a number like any other value, and the next one matches the entry's key.

`clearSeries()` needs only to follow the new names. It still looks the value up, does nothing for a series not seen yet, and otherwise clears the window by `found->second.number`. The view given to `ReplayResult` keeps its source as well: it still refers to the map's copy of the value and not to the parser's text. A sink that holds on to that view during the replay therefore probably sees no difference.

Tests should pin down what could slip in such a rearrangement. Enough distinct series to force several rehashes, revisited in a different order, should keep their numbers and values. A series that returns after a clear should keep its number and start with an empty window. The limit should be counted afresh after a clear and give the same message when exceeded. An empty value as the first series is worth a case too. Each of these can be checked through a sink that takes results as numbers, because `ReplayResult` exposes the value, the number and the epoch.

@@ -190,18 +190,22 @@
     // How often every series was cleared after a result: the output's empty
     // lines so far.
     std::size_t epoch_ = 0;
-    // With --series: each value's number, kept for the whole replay, and its
-    // window; by number the value (the map's own copy) and the epoch it was
-    // last seen in. The last value seen is looked up without the map.
+    // With --series: each value's number, which is its window's too, and the
+    // epoch it was last seen in. Entries are kept for the whole replay.
+    struct Series {
+        std::size_t number;
+        std::size_t epoch;
+    };
+    using SeriesMap = std::unordered_map<std::string, Series>;
     SeriesWindows windows_;
-    std::unordered_map<std::string, std::size_t> numbers_;
-    std::vector<const std::string*> values_;
-    std::vector<std::size_t> seenIn_;
+    SeriesMap series_;
     // The series seen since every series was last cleared: those held at once.
     std::size_t held_ = 0;
-    std::string lastValue_;
-    std::size_t lastNumber_ = 0;
-    bool haveLast_ = false;
+    // The last sample's entry, so that a run of one series needs no lookup;
+    // null before the first sample and after every series was cleared.
+    const SeriesMap::value_type* last_ = nullptr;
+    // The value being looked up; a member only to reuse its memory.
+    std::string key_;
 };
 
 ReplayEngine::Impl::Impl(const ReplaySettings& settings, quillfen_add_fn add, quillfen_clear_fn clear,
@@ -370,7 +374,7 @@
         // epoch; its number stays.
         windows_.release();
         held_ = 0;
-        haveLast_ = false;
+        last_ = nullptr;
     } else if (oneSeriesWindow_) {
         windows_.clearAll();
     } else {
@@ -544,9 +548,9 @@
 
 void ReplayEngine::Impl::clearSeries(std::string_view value) {
     // A series not seen yet has nothing to clear.
-    const auto found = numbers_.find(std::string(value));
-    if (found != numbers_.end()) {
-        windows_.clear(found->second);
+    const auto found = series_.find(std::string(value));
+    if (found != series_.end()) {
+        windows_.clear(found->second.number);
     }
 }
 
@@ -556,37 +560,32 @@
         warnOfPercent(parsed.y);
     }
     if (settings_.seriesGiven) {
-        if (!haveLast_ || parsed.series != lastValue_) {
-            lastValue_.assign(parsed.series);
-            const auto found = numbers_.find(lastValue_);
-            const bool known = found != numbers_.end();
-            if (!known || seenIn_[found->second] != epoch_) {
+        if (last_ == nullptr || parsed.series != last_->first) {
+            key_.assign(parsed.series);
+            auto found = series_.find(key_);
+            const bool known = found != series_.end();
+            if (!known || found->second.epoch != epoch_) {
                 if (held_ >= settings_.maxSeries) {
-                    haveLast_ = false;
-                    usageError("series " + inQuotes(lastValue_) + " is one more than the " +
+                    usageError("series " + inQuotes(key_) + " is one more than the " +
                                std::to_string(settings_.maxSeries) +
                                " series held at once; raise the limit with --max-series N");
                     return;
                 }
                 ++held_;
+                if (known) {
+                    // First seen again since every series was cleared.
+                    found->second.epoch = epoch_;
+                    windows_.clear(found->second.number);
+                } else {
+                    found = series_.emplace(key_, Series{series_.size(), epoch_}).first;
+                }
             }
-            if (known) {
-                lastNumber_ = found->second;
-                if (seenIn_[lastNumber_] != epoch_) {
-                    // First seen again since every series was cleared.
-                    seenIn_[lastNumber_] = epoch_;
-                    windows_.clear(lastNumber_);
-                }
-            } else {
-                lastNumber_ = numbers_.size();
-                values_.push_back(&numbers_.emplace(lastValue_, lastNumber_).first->first);
-                seenIn_.push_back(epoch_);
-            }
-            haveLast_ = true;
-        }
-        const double interval = windows_.add(lastNumber_, parsed.x, parsed.y);
-        result(ReplayResult{lineNumber_, *values_[lastNumber_], lastNumber_, epoch_, parsed.x, parsed.y,
-                            interval, parsed.xText});
+            last_ = &*found;
+        }
+        const std::size_t number = last_->second.number;
+        const double interval = windows_.add(number, parsed.x, parsed.y);
+        result(ReplayResult{lineNumber_, last_->first, number, epoch_, parsed.x, parsed.y, interval,
+                            parsed.xText});
     } else {
         double interval = 0.0;
         if (oneSeriesWindow_) {
